Make failures in the kit controls tests explain themselves. Today a missing window and a widget of the wrong Qt class both come back as the same null pointer, and the label and font tests dereference it, so the test run can crash. A failed ReDefine row does not say which of its conditions was false, and the meter test prints just the first dialog script failure. The callback errors and unexpected prompts that the fixture records should also be printed when one of these tests fails. Tests that pass today must still pass.

The weak point is the lookup helper, `widget`. It returns null when the script object has no kit window and also when the Qt widget is of another class than `W`. A caller that compares the result with `nullptr` learns that something is wrong, but not which of these cases it met. A third case is hidden too: a kit window whose `widget()` is itself null.

Some tests do not even get that far. The label test calls `widget<QLabel>("oSay")->text()` right after opening the dialog, and the font test calls `dlg->widget()->font()` on whatever `peer("oDlg")` returned. If either lookup gives null, the program dereferences a null pointer. That probably ends the whole test binary, so the tests after it never run and no message names the control.

I put the explanation inside `widget` rather than streaming a message at each call. The helper already holds the peer and the Qt widget, so it can tell the three cases apart, and the tests that already check its result get the reason without any change. It calls `ADD_FAILURE` and still returns null, so the caller decides whether to stop. This is only acceptable if no test looks up a widget expecting to find none. The tests here use the helper to reach a widget they then read, so a null result is always a fault.

Take `oSay` as an example, and suppose its peer is shown by a plain `QFrame`. Under the present lines the cast gives null and the `text()` call goes through a null pointer. With the new helper the failure reads "oSay is shown by a QFrame, not a QLabel", and an `ASSERT_NE` placed before the first read ends the test there. If `oSay` had no peer at all, the text would be "oSay has no kit window".

The two tests that dereference directly therefore need a stop before their first read. In the label test I assert both `oSay` and `oPlain`. In the font test I go through `oDlg`, `oSay` and `oGet` with `widget<QWidget>`, because there only the existence of a widget matters and not its class. `ASSERT_NE` returns from the test body, which is what I want, while `EXPECT_NE` would carry on into the same null pointer.

The ReDefine loop has a different gap. Its `check` string is evaluated as one expression, and a failure reports only that `eval(c.check).logical()` is false. `SCOPED_TRACE` prints `c.make`, so the row is known, but the condition is not. Given a check such as "oC:nTotal == 200 .AND. oC:nClrText == 255" where only the colour is wrong, the present output says false for the pair. Evaluated one condition at a time, the output says "not true: oC:nClrText == 255".

I considered turning `check` into a list of strings per row, but that rewrites the whole table for no extra information. Splitting at " .AND. " keeps the rows as they are. It is as strict as before, because a conjunction is true exactly when every part is true. The split is purely textual, so it would go wrong if a quoted text contained " .AND. " or if the operator sat inside a block or parentheses. The comment on the `check` field now states the form the rows must have. The one difference in evaluation is that conditions after a false one are evaluated too, which matters only in a row that already fails.

The meter test streams `script.failures().front()`. If the dialog script records two failures, only the first is printed, and the second may be the more useful one. Printing the whole list, one entry per line, fixes this. It also makes the comment about `front()` and the empty list unnecessary, since joining an empty list is harmless.

The last piece is what the fixture already collects. `KitTest` stores the errors that the callback guard hands on in `callbackErrors`, and the scripted prompter's failures in `promptFailures`. An error in a change block can therefore appear only as a wrong count or value later in the test, while its text stays in a vector. I override `TearDown` to print both lists when `HasFailure()` is true, and then call `KitTest::TearDown()` so the usual clean-up still happens. I deliberately do not turn a recorded error into a failure on its own. Whether some passing test records one still has to be checked, and that would be a stricter rule than this work needs.

No separate test for the helpers seems worthwhile, because their messages appear only when something is already broken. What has to hold is that the existing expectations keep their strength and that a passing run prints nothing new. Both follow from the code: each added message depends on a null lookup, a false condition or a test that has already failed. To try the messages by hand, asking for `oSay` as a `QListWidget` or changing one number in a ReDefine row should be enough.

@@ -21,13 +21,49 @@
 // script and read the result from the Qt widget, or the other way round.
 class ControlsTest : public KitTest {
 protected:
+    // Script errors in callbacks and unexpected prompts are recorded without stopping the test.
+    // A test that failed lists them, since they may be the cause.
+    void TearDown() override {
+        if (HasFailure()) {
+            if (!callbackErrors.empty()) ADD_FAILURE() << "errors in callbacks:" << listed(callbackErrors);
+            if (!promptFailures.empty()) ADD_FAILURE() << "unexpected prompts:" << listed(promptFailures);
+        }
+        KitTest::TearDown();
+    }
+    // The entries, each on a line of its own.
+    static std::string listed(const std::vector<std::string>& entries) {
+        std::string lines;
+        for (const std::string& entry : entries) lines += "\n  " + entry;
+        return lines;
+    }
+    // Checks conditions joined by .AND. one at a time, so a failure names the one that is not true.
+    void expectEach(std::string_view conditions) {
+        constexpr std::string_view kAnd = " .AND. ";
+        for (;;) {
+            const std::size_t end = conditions.find(kAnd);
+            const std::string_view condition = conditions.substr(0, end);
+            EXPECT_TRUE(eval(condition).logical()) << "not true: " << condition;
+            if (end == std::string_view::npos) break;
+            conditions.remove_prefix(end + kAnd.size());
+        }
+    }
     Window* peer(std::string_view name) { return Window::of(eval(name)); }
     // Gives null both when the script object has no kit window and when its Qt widget is of
     // another class than W, so the ASSERT_NE checks in the tests also prove the widget's type.
+    // A null answer also adds a failure that says what was found instead.
     template <class W>
     W* widget(std::string_view name) {
         Window* w = peer(name);
-        return w != nullptr ? qobject_cast<W*>(w->widget()) : nullptr;
+        QWidget* shown = w != nullptr ? w->widget() : nullptr;
+        W* found = qobject_cast<W*>(shown);
+        if (w == nullptr)
+            ADD_FAILURE() << name << " has no kit window";
+        else if (shown == nullptr)
+            ADD_FAILURE() << name << " has a kit window without a Qt widget";
+        else if (found == nullptr)
+            ADD_FAILURE() << name << " is shown by a " << shown->metaObject()->className() << ", not a "
+                          << W::staticMetaObject.className();
+        return found;
     }
 };
 
@@ -37,6 +73,9 @@
          "oSay := TSay():New(1, 1, {|| nTotal}, oDlg, '@E 999,999.99')",
          "oPlain := TSay():New(2, 1, 'Cliente &Nuevo', oDlg)",
          "oDlg:Activate(, , , , , .F.)"});
+    // The labels are read directly from here on, so the test has to stop when one is missing.
+    ASSERT_NE(widget<QLabel>("oSay"), nullptr);
+    ASSERT_NE(widget<QLabel>("oPlain"), nullptr);
     // The picture is ten characters wide and @E swaps the point and the comma: 1234.5 becomes
     // "1.234,50", eight characters, and two blanks pad it on the left.
     EXPECT_EQ(widget<QLabel>("oSay")->text(), QString("  1.234,50"));
@@ -129,9 +168,7 @@
         eval("oDlg:End()");
     });
     eval("oDlg:Activate()");
-    // GoogleTest evaluates the streamed message only when the check fails, so front() is not
-    // called on an empty list.
-    EXPECT_TRUE(script.failures().empty()) << script.failures().front();
+    EXPECT_TRUE(script.failures().empty()) << "dialog script failures:" << listed(script.failures());
 }
 
 // A control taken from a dialog resource: ReDefine makes it through New
@@ -142,7 +179,7 @@
     struct Case {
         const char* make;   // assigns oC
         int id;
-        const char* check;  // an expression on oC that must be true
+        const char* check;  // conditions on oC joined by .AND., each of which must be true
     };
     // The blocks return different numbers and the colours differ, so an argument that lands in the
     // wrong field shows up. The order is not the same for every class: TSay takes the text colour
@@ -173,7 +210,7 @@
         SCOPED_TRACE(c.make);
         run({c.make});
         EXPECT_EQ(eval("oC:nId").int64(), c.id);
-        EXPECT_TRUE(eval(c.check).logical());
+        expectEach(c.check);
     }
     run({"oDlg:End()"});
 }
@@ -245,6 +282,8 @@
          "oSay := TSay():New(1, 1, {|| 'Rojo'}, oDlg)",
          "oGet := TGet():New(40, 10, {|u| IIF(u == NIL, cX, cX := u)}, oDlg, 80, 20, , , 16711680, 65535, , , , .T.)"});
     run({"oDlg:Activate(, , , , , .F.)"});
+    // The widgets are read directly from here on, so the test has to stop when one is missing.
+    for (const char* name : {"oDlg", "oSay", "oGet"}) ASSERT_NE(widget<QWidget>(name), nullptr);
     Window* dlg = peer("oDlg");
     const QFont font = dlg->widget()->font();
     // The negative height -15 gives a font of 15 pixels.
